When the TLS client itself turns a session down once Schannel has completed the handshake, for example because the server's certificate is not accepted or an old protocol version was negotiated, the server is told nothing. The caller gets the right error, but the server just sees the connection disappear and its operator cannot tell a rejected certificate from a network fault. In these cases Handshake should also give the caller a fatal TLS alert to send, with a description that fits the cause. This is best effort: the returned error codes stay as they are, and so does the close_notify from Shutdown.

When InitializeSecurityContextW returns SEC_E_OK, Handshake calls FinishHandshake, which makes the engine's own decisions about the session. If that returns an error, Handshake passes it to Fail and returns. Nothing is added to outgoing on that path, so whatever the caller sends next says nothing about the refusal. From Schannel's point of view the handshake has succeeded, so Schannel has no reason to produce an alert by itself.

The contract of Handshake already allows for this. Its declaration tells callers to send the bytes in outgoing even with an error, because they may be an alert. So I don't need a new parameter or a new call for the transport. A refusal by the engine only has to put its alert where a refusal by Schannel may already put one.

The means are also at hand. Shutdown builds its close_notify by giving Schannel a control token through ApplyControlToken, then calling InitializeSecurityContextW without input and collecting the token. An alert takes the same two steps with a SCHANNEL_ALERT_TOKEN instead of the plain SCHANNEL_SHUTDOWN value. I therefore move those steps into a State member, AppendControl, which takes the token and its size, and let Shutdown call it. Building the alert record by hand is not an option: the session keys are in use by then, and only Schannel can encrypt under them.

The server should also learn which kind of refusal it was. The error number alone is too coarse for that, because failing to read the stream sizes and finding an old protocol both return ERROR_WINHTTP_SECURE_CHANNEL_ERROR. So FinishHandshake gets an alert out-parameter and sets it as it goes: internal_error (80) at the start, protocol_version (70) when the kOldProtocols test matches, and certificate_unknown (46) from the certificate steps onward. I don't try to separate expired, untrusted and wrongly named certificates, because the verification reports 12175 for any rejection. The value 46 is the honest description for a certificate problem without further detail.

Locking decides where the alert is made. FinishHandshake holds SharedHandles until it returns. Taking the same SRW lock shared a second time on one thread can deadlock if another thread is waiting for it exclusively in between. So FinishHandshake only records the alert number, and Handshake calls AppendAlert after the function has returned and released the lock. AppendAlert then takes the state lock and SharedHandles in the same order as Shutdown. AppendControl takes no lock and says so in its comment, since both of its callers hold them already.

Order matters as well. AppendAlert has to run before Fail only for readability, because it does not look at broken. What does count is that it appends to the end of outgoing. Any final handshake token of the client that was collected earlier in the same call then goes out ahead of the alert, which is the order in which Schannel numbered the records.

Take a server whose certificate is rejected. Under the present lines FinishHandshake returns 12175, Handshake returns 12175, and outgoing holds at most the tokens Schannel made for the handshake. Under the new lines alert is 46 at that point, so outgoing additionally ends with one record carrying a fatal alert (level 2, description 46), and Handshake still returns 12175. If the protocol field has a bit of kOldProtocols set, the return value remains ERROR_WINHTTP_SECURE_CHANNEL_ERROR and the description is 70.

Everything here has to stay best effort. If ApplyControlToken refuses the token, which older Wine versions probably do for alerts, AppendControl returns without touching outgoing and the caller sees what it sees today. If memory runs out while the token is copied, the Schannel buffer is freed and the alert is dropped. In neither case may the original error be replaced, since the reason for the refusal is worth more to the caller than a failure to announce it. That is why both helpers return void.

For Shutdown the result should be the same as before. It still sets shutDown under the lock first, uses the same token value and size, makes the same two Schannel calls, and keeps the output only for SEC_E_OK or SEC_I_CONTINUE_NEEDED. A successful handshake doesn't reach the new call either, because the alert is used only when error is not 0.

A test should run a handshake against a server with an untrusted certificate, send outgoing despite the error, and check that Handshake still returns 12175. Where the platform's Schannel supports alert tokens, the server side should then read a fatal alert with description 46. On a Wine that refuses them, the test can only require that the error is unchanged. It is also worth checking that Shutdown gives nothing after such a failure, as its contract says for a broken engine, and that an ordinary session still ends with a close_notify.

@@ -35,6 +35,12 @@
 constexpr std::uint8_t kContentAlert = 21;
 constexpr std::uint8_t kContentApplicationData = 23;
 constexpr std::uint8_t kRecordVersionMajor = 3;
+
+// Alerts for a session that this engine, not Schannel, turns down (RFC 5246 7.2, RFC 8446 6).
+constexpr DWORD kAlertLevelFatal = 2;
+constexpr DWORD kAlertCertificateUnknown = 46;
+constexpr DWORD kAlertProtocolVersion = 70;
+constexpr DWORD kAlertInternalError = 80;
 
 // Socket reads land here in big chunks; a partial record is moved to the front when the space
 // behind it runs short.
@@ -132,7 +138,10 @@
 
   SEC_WCHAR* Target() { return targetName.empty() ? nullptr : &targetName[0]; }
 
-  DWORD FinishHandshake();
+  // On an error, alert is the description of the alert that tells the server why.
+  DWORD FinishHandshake(DWORD& alert);
+  void AppendControl(void* token, ULONG size, std::vector<std::uint8_t>& outgoing);
+  void AppendAlert(DWORD description, std::vector<std::uint8_t>& outgoing);
 };
 
 SchannelClient::SchannelClient() : state_(new State) {}
@@ -281,8 +290,13 @@
     s.cipherBegin += available - unused;
     if (status == SEC_E_OK) {
       // Whatever followed the handshake is application data for Decrypt.
-      const DWORD error = s.FinishHandshake();
-      if (error != 0) return s.Fail(error);
+      DWORD alert = 0;
+      const DWORD error = s.FinishHandshake(alert);
+      if (error != 0) {
+        // Schannel is content with the session, so the alert has to be asked for.
+        s.AppendAlert(alert, outgoing);
+        return s.Fail(error);
+      }
       done = true;
       return 0;
     }
@@ -296,8 +310,39 @@
   return 0;
 }
 
-DWORD SchannelClient::State::FinishHandshake() {
+// Has Schannel make the record a control token asks for and appends it to outgoing. Best
+// effort: nothing when Schannel refuses. The caller holds lock and SharedHandles.
+void SchannelClient::State::AppendControl(void* token, ULONG size,
+                                          std::vector<std::uint8_t>& outgoing) {
+  SecBuffer control[1] = {{size, SECBUFFER_TOKEN, token}};
+  SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, control};
+  if (ApplyControlToken(&context, &controlDesc) != SEC_E_OK) return;  // Wine: unsupported
+  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+  SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
+  ULONG attributes = 0;
+  const SECURITY_STATUS status =
+      InitializeSecurityContextW(&credentials, &context, Target(), kContextRequest, 0, 0, nullptr,
+                                 0, &context, &outDesc, &attributes, nullptr);
+  try {
+    TakeTokens(out, 1, outgoing, status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED);
+  } catch (const std::bad_alloc&) {
+    TakeTokens(out, 1, outgoing, false);
+  }
+}
+
+void SchannelClient::State::AppendAlert(DWORD description, std::vector<std::uint8_t>& outgoing) {
+  SCHANNEL_ALERT_TOKEN token{};
+  token.dwTokenType = SCHANNEL_ALERT;
+  token.dwAlertType = kAlertLevelFatal;
+  token.dwAlertNumber = description;
+  const SrwGuard guard(lock);
   const SharedHandles handles;
+  AppendControl(&token, sizeof(token), outgoing);
+}
+
+DWORD SchannelClient::State::FinishHandshake(DWORD& alert) {
+  const SharedHandles handles;
+  alert = kAlertInternalError;
   if (QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK ||
       sizes.cbMaximumMessage == 0 || sizes.cbHeader == 0) {
     return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
@@ -306,7 +351,11 @@
   if (QueryContextAttributesW(&context, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK) {
     protocol = info.dwProtocol;
   }
-  if ((protocol & kOldProtocols) != 0) return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  if ((protocol & kOldProtocols) != 0) {
+    alert = kAlertProtocolVersion;
+    return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  }
+  alert = kAlertCertificateUnknown;  // whatever fails from here on is about the certificate
 
   PCCERT_CONTEXT certificate = nullptr;
   if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
@@ -448,20 +497,7 @@
   const SharedHandles handles;
   s.shutDown = true;
   DWORD token = SCHANNEL_SHUTDOWN;
-  SecBuffer control[1] = {{sizeof(token), SECBUFFER_TOKEN, &token}};
-  SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, control};
-  if (ApplyControlToken(&s.context, &controlDesc) != SEC_E_OK) return;  // Wine: unsupported
-  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-  ULONG attributes = 0;
-  const SECURITY_STATUS status =
-      InitializeSecurityContextW(&s.credentials, &s.context, s.Target(), kContextRequest, 0, 0,
-                                 nullptr, 0, &s.context, &outDesc, &attributes, nullptr);
-  try {
-    TakeTokens(out, 1, outgoing, status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED);
-  } catch (const std::bad_alloc&) {
-    TakeTokens(out, 1, outgoing, false);
-  }
+  s.AppendControl(&token, sizeof(token), outgoing);
 }
 
 DWORD SchannelClient::Protocol() const { return state_->protocol; }
